The network dialog tests stop at the first OK. After a refused port, an incomplete address or a printer that does not answer, they check the error but not whether the user can put things right and press OK again in the same dialog. They also do not check what the dialog offers when it is initialised again after a successful OK. One dialog object serves the whole run, so these repeated uses are normal. Please cover recovery from those three failures, and check that a reopened dialog shows the accepted address and port instead of text typed without OK.

The tests for refused input end as soon as the refusal is established. In the refused branch of the port check, the last facts are that `m_nAcceptedPort` is still 6001, that `m_connects` is empty and that the result is `Rejected`. The address test ends once the `IpAddressRange` message is shown and no connect has been made. The silent printer test ends with one printer close, a `Rejected` result and `m_nAcceptedPort` at 7000. All of that describes the state right after one failed `OnOK`, and nothing there presses OK a second time.

That matters because of how the dialog is used. `CNetworkDlg` is a single object that lives for the whole run, and its address and accepted port serve every later connection. A user who mistypes a port or forgets to turn the printer on corrects that and presses OK again on the same object. If a failed attempt left something behind that blocked or distorted the next one, these tests would still pass.

I extend the existing failure tests instead of writing separate recovery tests. Each of them already brings the dialog into exactly the state I want to recover from, so a separate test would only repeat the set-up. In the data-driven tests this also means that every refused row gets its own recovery, at no extra cost. The reopening case is different: it starts from a success, so it becomes a test of its own.

Two of the recoveries and the new test need the same steps: fill both boxes, set the result to `Rejected`, call `OnOK`. I put these into a small helper next to `Edit`, named `EnterAndOk`. Resetting the result is the important part, because an `Accepted` left over from an earlier OK would otherwise make a later check meaningless. The helper makes no checks itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test carry on after the failure.

For a refused port, the present check leaves `m_connects` empty and the accepted port at 6001. With the recovery, the test then enters 127.0.0.1 and 7000 and expects exactly one connect, on port 7000, with `m_nAcceptedPort` at 7000 and the result `Accepted`. The message count must still be 1, which shows that the second OK raises no further complaint. The address test gets the same treatment with port 6001 and checks the `ip` of the connect. Before that, it also states that the refused attempt left the result at `Rejected`, which it does not say today.

The silent printer is a slightly different case, because nothing typed is wrong. Here I only set `m_bPrinterAnswers` to true and call `OnOK` directly, leaving the boxes as they are. The first attempt gives one close and `Rejected`; after the second I expect two closes, a last connect on port 7000 and `Accepted`. I do not assert the total number of connects, since what this case has to pin down is that the repeated attempt uses the same port and closes its test connection as well.

The reopening test accepts 127.0.0.1 and 7000, then types 10.0.0.9 and 1234 into the boxes without pressing OK, and calls `OnInitDialog`. Typing over the boxes is necessary: without it, the boxes would still hold the accepted text, and the check would pass even if `OnInitDialog` left them alone. The header says that `OnInitDialog` sets the boxes from the fields, so the accepted values must return. I expect `m_nPort` to follow the accepted port, because `OnOK` is described as taking the boxes; the implementation is probably just that, and it is worth confirming when the test is run.

Nothing in the dialog has to change for this, and all existing checks stay in place before the new ones. I keep to observable results: messages, recorded connects, printer closes, box texts, the accepted port and the dialog result. How often the printer is closed after a refused port or address is left unasserted, because those tests make no statement about it today.

@@ -25,6 +25,15 @@
   auto* edit = dlg.findChild<QLineEdit*>(name);
   if (edit == nullptr) qFatal("no edit %s", name);
   return edit;
+}
+
+// Fills both boxes and presses OK. The result is set to Rejected first, so an Accepted result
+// afterwards belongs to this OK and not to an earlier one.
+void EnterAndOk(CNetworkDlg& dlg, const char* ip, const char* port) {
+  Edit(dlg, "IP")->setText(ip);
+  Edit(dlg, "PORT")->setText(port);
+  dlg.setResult(QDialog::Rejected);
+  dlg.OnOK();
 }
 
 }  // namespace
@@ -89,6 +98,13 @@
       QCOMPARE(dlg.m_nAcceptedPort, 6001u);
       QVERIFY(f.env.m_connects.empty());
       QCOMPARE(dlg.result(), static_cast<int>(QDialog::Rejected));
+      // The same dialog then takes a corrected port without a further message.
+      EnterAndOk(dlg, "127.0.0.1", "7000");
+      QCOMPARE(f.Messages().size(), size_t{1});
+      QCOMPARE(f.env.m_connects.size(), size_t{1});
+      QCOMPARE(f.env.m_connects[0].port, 7000);
+      QCOMPARE(dlg.m_nAcceptedPort, 7000u);
+      QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
     }
   }
 
@@ -110,6 +126,13 @@
     dlg.OnOK();
     QCOMPARE(f.Messages(), std::vector<std::string>{theMsg[MsgId::IpAddressRange]});
     QVERIFY(f.env.m_connects.empty());
+    QCOMPARE(dlg.result(), static_cast<int>(QDialog::Rejected));
+    // The completed address is accepted in the same dialog.
+    EnterAndOk(dlg, "127.0.0.1", "6001");
+    QCOMPARE(f.Messages().size(), size_t{1});
+    QCOMPARE(f.env.m_connects.size(), size_t{1});
+    QCOMPARE(f.env.m_connects[0].ip, std::string("127.0.0.1"));
+    QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
   }
 
   void silentPrinterKeepsTheDialogOpen() {
@@ -127,6 +150,29 @@
     QCOMPARE(dlg.result(), static_cast<int>(QDialog::Rejected));
     // The accepted port is the one of the refused attempt: it passed the port check.
     QCOMPARE(dlg.m_nAcceptedPort, 7000u);
+
+    // Once the printer answers, OK with the boxes left as they are succeeds.
+    f.env.m_bPrinterAnswers = true;
+    dlg.OnOK();
+    QCOMPARE(f.Messages().size(), size_t{1});
+    QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(f.env.m_connects.back().port, 7000);
+    QCOMPARE(f.env.m_nPrinterCloses, 2);
+  }
+
+  // One dialog object serves the whole run: initialised again, it offers the values of the last
+  // successful OK and drops what was typed without one.
+  void reopenedDialogOffersTheAcceptedValues() {
+    DialogFixture f;
+    f.env.m_settings.m_strPortName = "ETHERNET_II";
+    CNetworkDlg dlg(f.env);
+    EnterAndOk(dlg, "127.0.0.1", "7000");
+    QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
+    Edit(dlg, "IP")->setText("10.0.0.9");
+    Edit(dlg, "PORT")->setText("1234");
+    dlg.OnInitDialog();
+    QCOMPARE(Edit(dlg, "IP")->text(), QString("127.0.0.1"));
+    QCOMPARE(Edit(dlg, "PORT")->text(), QString("7000"));
   }
 
   // The port name picks the mode: ETHERNET_II gives the Ethernet title with Network Setting and a
